When a check in the two paint gun tests fails, the output shows little more than a bare true/false or a number. A spray that stays on, or a count of masks that is not zero, does not say where the gun was, which masks remained or how far the overlays had got. Make the failures of the spray, sound, mask and overlay checks during and after the strokes also report the state of the painting at that moment, so the cause can be read from the log. What the checks demand must stay exactly as it is.

The checks in the two gun tests look at single facts: whether child 5 or child 1 of the gun is active, whether `ShowerSound` plays, how many children `Masked` has, what alpha an overlay has. When one of them fails, googletest prints the expression and its value. For `EXPECT_FALSE(gun->child(5)->activeSelf())` that is the expression, an actual value of true and an expected value of false. This tells me that the spray is on, but not why.

The reason is usually in the rest of the scene. These tests carry the gun along a path, and every check depends on where the gun ended up. A spray that is still on after the move to x = 5.2 could mean that the gun never followed the pointer, or that it followed and the work area was judged wrongly. The gun's position separates those two cases, and today nothing prints it. The check on `position().z` shows only z, and it sits before the move out of the area.

The masks have the same problem. If two of them survive `sprayOffAllMasks()`, the check on `childCount()` reports 2 against 0. The helper visits `Mask1` to `Mask6` in order, so knowing which two are left would point to the part of the path that missed. With only a count, I have to add a print and run the test again.

I want one description of the painting that every one of these checks can append to its message. It holds the gun's world and local position, the indexes of its active children, whether `ShowerSound` plays, the names of the objects still under `Masked`, the value of `PaintBool`, and the alpha of each overlay. These are the things the checks themselves ask about, so a failure of one shows the others as well. I call it `paintState()` and put it in the fixture next to `overlayAlpha`, which it uses.

Both positions are needed because the checks use both. The height of the gun is checked through `position().z`, while the return after release is compared through `localPosition()`. I list the active children by index and not by name, because the tests address them as `child(5)` and `child(1)`. Listing every active child, and not just those two, also reveals the spray of a wrong colour, which the present checks would not mention.

An alternative is the world's own dump, since `World::dump()` returns every object as JSON. It would contain all of this, but as a very large text in which the few relevant values are hard to find. `SCOPED_TRACE` is another option, but its message is built when the scope is entered, so it would describe the gun before the moves and not at the failing check. A streamed message is built at the check itself, and only when that check fails, so a passing run never calls the helper.

Take the check after the gun leaves the area, and suppose the spray stays on. Under the present lines the failure says only that child 5 is active where false is expected. Under the new lines it goes on with text such as "gun at (5.2, 0, -0.87)", then the local position, then "children on: 1 5; ShowerSound playing", the masks left and the alphas. The gun is then clearly outside, so the fault probably lies in how the area is judged. If x were still 0, the gun did not follow the pointer. For the mask case, a count of 2 would be followed by, for example, "masks left: Mask3 Mask5".

The helper must not make a failure worse. `obj` returns a null pointer when the lookup finds nothing, so the helper tests each object before it reads from it and writes "no active PaintGun" if the gun is gone. It reads the gun's children only up to `childCount()`, so it does not ask for a child past the end, which would report a content error of its own. All its calls are reads, so a failed `EXPECT` leaves the scene as it was for the checks that follow.

The conditions, tolerances and order of the checks stay as they are; only the streamed text is new. The loop over the overlays already streams the index `i`, and I keep that in front, because the index says which overlay did not deepen. The comment on the `ASSERT_GT` line still holds and stays at its end. The file gains `<sstream>` for the string stream, and `<string>` because it now names `std::string` as a return type.

I do not add a test for the helper, since it only words messages and the tests around it are what it serves. What matters is that both gun tests compile and pass as before. The wording is worth checking once by locally reversing an expectation, for instance the one on `PaintBool`, and reading the output. The default stream precision of six significant digits is enough here: it shows both the z of -0.87 and the starting alpha of 0.47 in full.

@@ -4,6 +4,8 @@
 #include "tests/game/game_world.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -65,6 +67,29 @@
         for (int i = 1; i <= 6; ++i) sprayAt(obj("Mask" + std::to_string(i))->position());
     }
     float overlayAlpha(int i) { return obj("CarBodyColors")->child(i)->sprite().color.a; }
+    // How the painting stands now, for the message of a failed check: where the gun is, which
+    // of its children show, its sound, the masks left and the alphas of the overlays.
+    std::string paintState() {
+        std::ostringstream out;
+        if (eng::GameObject* gun = obj("PaintGun")) {
+            const Vec3 at = gun->position(), local = gun->localPosition();
+            out << "gun at (" << at.x << ", " << at.y << ", " << at.z << "), locally (" << local.x << ", "
+                << local.y << ", " << local.z << "), children on:";
+            for (int i = 0; i < gun->childCount(); ++i)
+                if (gun->child(i)->activeSelf()) out << ' ' << i;
+        } else {
+            out << "no active PaintGun";
+        }
+        eng::GameObject* sound = obj("ShowerSound");
+        out << "; ShowerSound " << (sound && sound->audio().isPlaying() ? "playing" : "silent");
+        out << "; masks left:";
+        if (eng::GameObject* masked = obj("Masked"))
+            for (eng::GameObject* mask : masked->children()) out << ' ' << mask->name();
+        out << "; PaintBool " << (PaintDrag::PaintBool ? "true" : "false") << "; overlay alphas:";
+        if (obj("CarBodyColors"))
+            for (int i = 0; i < kColours; ++i) out << ' ' << overlayAlpha(i);
+        return out.str();
+    }
 };
 
 struct Swipe {
@@ -139,23 +164,23 @@
 
     drive->press(gun->position());
     drive->move({0, 0, 0}, 0.2);
-    EXPECT_TRUE(gun->child(5)->activeSelf());
-    EXPECT_TRUE(gun->child(1)->activeSelf());
-    EXPECT_NEAR(gun->position().z, -0.87f, 1e-4);
-    EXPECT_TRUE(obj("ShowerSound")->audio().isPlaying());
+    EXPECT_TRUE(gun->child(5)->activeSelf()) << paintState();
+    EXPECT_TRUE(gun->child(1)->activeSelf()) << paintState();
+    EXPECT_NEAR(gun->position().z, -0.87f, 1e-4) << paintState();
+    EXPECT_TRUE(obj("ShowerSound")->audio().isPlaying()) << paintState();
     drive->move({5.2f, 0, 0}, 0.1);  // out of the area
-    EXPECT_FALSE(gun->child(5)->activeSelf());
-    EXPECT_FALSE(gun->child(1)->activeSelf());
-    EXPECT_FALSE(obj("ShowerSound")->audio().isPlaying());
+    EXPECT_FALSE(gun->child(5)->activeSelf()) << paintState();
+    EXPECT_FALSE(gun->child(1)->activeSelf()) << paintState();
+    EXPECT_FALSE(obj("ShowerSound")->audio().isPlaying()) << paintState();
     drive->release();
 
     sprayOffAllMasks();
-    EXPECT_EQ(obj("Masked")->childCount(), 0);
-    EXPECT_EQ(obj("Dummy")->childCount(), 6);
-    EXPECT_TRUE(PaintDrag::PaintBool);
+    EXPECT_EQ(obj("Masked")->childCount(), 0) << paintState();
+    EXPECT_EQ(obj("Dummy")->childCount(), 6) << paintState();
+    EXPECT_TRUE(PaintDrag::PaintBool) << paintState();
     drive->release();
-    EXPECT_TRUE(near(gun->localPosition(), gun->get<PaintDrag>()->Pos));
-    EXPECT_FALSE(gun->child(5)->activeSelf());
+    EXPECT_TRUE(near(gun->localPosition(), gun->get<PaintDrag>()->Pos)) << paintState();
+    EXPECT_FALSE(gun->child(5)->activeSelf()) << paintState();
 }
 
 TEST_F(Paint, OnlyMovingStrokesAfterTheLastMaskDeepenEveryOverlay) {
@@ -166,20 +191,20 @@
     sprayAt({mask.x, 3.5f, 0});  // over the top, out of the work area, and down onto one mask
     sprayAt(mask);
     drive->wiggle(2);
-    ASSERT_GT(obj("Masked")->childCount(), 0);  // masks left: no deepening
-    EXPECT_NEAR(overlayAlpha(0), 0.47f, 1e-4);
+    ASSERT_GT(obj("Masked")->childCount(), 0) << paintState();  // masks left: no deepening
+    EXPECT_NEAR(overlayAlpha(0), 0.47f, 1e-4) << paintState();
     sprayOffAllMasks();
     const float before = overlayAlpha(3);
     drive->wait(1);  // held still
-    EXPECT_EQ(overlayAlpha(3), before);
+    EXPECT_EQ(overlayAlpha(3), before) << paintState();
     drive->wiggle(2);
-    for (int i = 0; i < kColours; ++i) EXPECT_GT(overlayAlpha(i), before) << i;
+    for (int i = 0; i < kColours; ++i) EXPECT_GT(overlayAlpha(i), before) << i << "; " << paintState();
     // Released part-way, the next strokes go on from the alpha reached.
     drive->release();
     const float reached = overlayAlpha(0);
     drive->press(obj("PaintGun")->position());
     sprayAt({0, -0.5f, 0});
-    EXPECT_GE(overlayAlpha(0), reached);
+    EXPECT_GE(overlayAlpha(0), reached) << paintState();
 }
 
 }  // namespace
